While a save stream is being read, a single Read, or a run of Reads with no Flush between them, can take only what is already decompressed into the buffer. Anything past that is reported as "the stream ends early" and comes back as zeros, even when the compressed stream still has plenty to deliver. Reads should continue for as long as the stream has data, whatever their length and however rarely the reader flushes. They should fail only when the data really ends or is damaged, or when the stream is not usable for reading. Seek keeps its present limits.

The reading side decompresses ahead into one buffer of 65536 bytes, and Held says how many bytes of stream data that buffer contains. Attach fills the buffer once. After that, more data comes in only when Flush finds Cursor past kHalfBytes, slides the upper half down and refills the space. Read itself never brings in anything. It compares the request with Held and gives up if the request does not fit.

That comparison cannot tell two situations apart. Either the stream has delivered its last byte, which bEnded records, or the buffer has simply run out while the compressor still has data to give. Read does not look at bEnded, so in both cases it counts an error, prints "the stream ends early" and zeroes the destination. In the second case the message is false. The effect also lasts, because once Errors is nonzero each later read yields zeros too.

Take Held at 65536, Cursor at 60000 and a read of 10000 bytes from a long stream. The present test is Cursor > Held - count, that is 60000 > 55536, so the read fails although 5536 of its bytes are already in memory and the rest can be decompressed. A single read of 100000 bytes fails even with Cursor at 0, because count > Held is true straight away. No placement of Flush calls can help that one.

The header promises that a read which the stream cannot satisfy counts an error, and it speaks of the stream, not of the buffer. So I want Read to refill on demand, and to report an early end only when bEnded is set and the bytes still do not suffice. The object save code and the profile code call Flush(0), and a stream read with frequent flushes probably never reaches the new path at all.

The slide and the refill are split today: Flush does the memmove and adjusts Cursor and Held, and FillRead decompresses from a given offset to the end of the buffer. If Read needed the same slide, I would have to copy that block. I would rather let FillRead do the whole job. Its offset parameter then says where the kept bytes start: everything before it is dropped, the rest moves down, and decompression continues behind what is kept. FillRead is already a private member with this signature, so the class declaration stays as it is.

With that meaning, Attach still calls FillRead(0). Held and Cursor are 0 at that point, nothing moves, and the whole buffer is requested from the compressor. Flush becomes a single condition and a call to FillRead(kHalfBytes). Its outcome is unchanged: Cursor at 40000 with Held at 65536 still becomes 7232, and the upper half is refilled. A stream that has already ended is still slid down but not read further, because FillRead tests bEnded after the move and not before it.

The present refill in Flush depends on Held being exactly kHalfBytes after the slide. The new code relies on bEnded instead. The two agree: FillRead marks the end whenever it gets less than it asked for, so a stream that has not ended always has a full buffer, and sliding a full buffer by half leaves exactly half. This depends on kBufferBytes being twice kHalfBytes. The compressor also accepts only even counts, so kHalfBytes has to be even. I state both as compile-time checks, since Read now leans on them as well.

In Read I use a loop. While the request is larger than Held - Cursor and the stream has not ended, it copies everything ahead of the cursor, moves the cursor to Held and calls FillRead(kHalfBytes). Once the remainder fits, one last copy finishes the read. For Cursor at 60000 and 10000 bytes, the loop copies 5536 bytes, the slide puts Cursor at 32768, and the remaining 4464 bytes leave it at 37232. For 100000 bytes from Cursor 0, the pieces are 65536, 32768 and 1696 bytes, and Cursor ends at 34464.

A simpler loop would empty the buffer and refill it from the start each time. I decide against it because a caller may read a few bytes and then Seek back over them. If such a read crossed a refill that dropped everything, Cursor would be smaller than the distance back and the seek would fail with "seek before the buffer". Sliding by half always keeps the 32768 bytes just consumed, so stepping back over a short read works wherever the refill falls.

The loop always makes progress. Its first pass may copy nothing, when Cursor already stands at Held, but after a refill there are either 32768 new bytes ahead or bEnded is set. A stream of exactly 65536 bytes shows the second case: the first fill gets all it asked for, so bEnded is still false, and a later read past the end triggers a refill that gets 0 bytes. bEnded becomes true, the loop stops, and the read reports "the stream ends early" just as it does now.

Failures need care because part of the destination may already be filled when one happens. If the compressor meets damaged data during a refill, FillRead counts the error with the compressor's own text and sets bEnded. Read must not count a second error for the same event, so it raises its own only while Errors is still 0. In each failing case the full count bytes of the destination are zeroed, not just the missing tail, so callers still get all data or all zeros. The cursor may have advanced by then, but later reads give zeros anyway.

Seek keeps Held as its bound while reading. A caller may take an address from Tell, seek over the data and then use that address. If Seek could trigger a slide, the address would point at different bytes, and a long stretch would not lie in the buffer as a whole. Today such a seek fails cleanly, and I leave that alone. A refill inside Read also moves the buffered bytes, just as Flush does, so it still has to be checked that no caller holds a Tell address across a Read. I put that rule in the comment above Read.

Requests that fit in the buffer behave as they do now: the loop does not run, one memcpy delivers the bytes, and Cursor advances by count. A read on a stream that is unattached or open for writing still counts one error with the existing text, and only if no error was counted before. Write is not involved, so the limit on what may be written between two flushes stays, and nothing about the stored bytes changes.

A test should write about 100000 patterned bytes in stretches that each respect the writing limit, flushing after each one. It should then read them back once in a single call and once in small pieces without any Flush, expecting identical bytes and an error count of 0. Another case reads up to byte 60000, takes 10000 bytes across the refill, seeks back by 10000 and reads the same bytes again. A last case asks for more than the stream holds after at least one refill, and expects exactly one error and a destination that is zero from first byte to last.

@@ -1,9 +1,12 @@
 /*
  * Buffers the save stream in one heap block and passes it through the compressor. Writes copy into
  * the buffer and Flush compresses its even-length prefix; reading decompresses ahead into the
- * buffer, and Flush slides the upper half down and refills it. Attach must come before any Write,
- * Read or Seek, and Close finishes the compressor and frees the buffer. Errors counts the faults,
- * only the first of which is printed, and once one is counted every later Read yields zeros.
+ * buffer. Flush slides the upper half down and refills it once the cursor is past the first half,
+ * and a Read that needs more than the buffer holds does the same by itself, as often as it takes,
+ * so reads depend on neither their length nor the flushes between them. Seek stays within what
+ * is buffered. Attach must come before any Write, Read or Seek, and Close finishes the compressor
+ * and frees the buffer. Errors counts the faults, only the first of which is printed, and once
+ * one is counted every later Read yields zeros.
  */
 #include "engine/object/CLoadSaveBuffer.h"
 
@@ -19,6 +22,11 @@
 namespace {
 // Saved games use the compressor's strongest level.
 const int kCompressionLevel = 3;
+
+// Reading drops one half of a full buffer and refills the other: both must be the same size, and
+// the compressor delivers whole words only.
+static_assert(CLoadSaveBuffer::kBufferBytes == 2 * CLoadSaveBuffer::kHalfBytes, "the buffer is two halves");
+static_assert(CLoadSaveBuffer::kHalfBytes % 2 == 0, "a refill asks the compressor for whole words");
 } // namespace
 
 CLoadSaveBuffer::CLoadSaveBuffer()
@@ -80,27 +88,36 @@
         Error("the decompressor cannot start");
         return;
     }
-    // The whole buffer is filled at once, so the first stretch of reads has up to 64 KB ahead of
-    // it.
+    // The buffer is still empty, so nothing is dropped and the whole of it is filled at once: up to
+    // 64 KB are ready before a read has to decompress more.
     FillRead(0);
 }
 
-// Decompresses into the buffer from offset to its end; a short read means the stream ended.
+// Drops the bytes before offset, moves the rest down to the start of the buffer, the cursor with
+// them, and decompresses into the space behind them. The caller sees to it that the cursor is not
+// before offset. A short read means the stream ended; from then on the bytes only move down.
 void CLoadSaveBuffer::FillRead(unsigned long offset)
 {
+    if (offset != 0) {
+        memmove(pBuffer, pBuffer + offset, Held - offset);
+        Cursor -= offset;
+        Held -= offset;
+    }
     if (bEnded)
         return;
-    const int wanted = static_cast<int>(kBufferBytes - offset);
-    const int got = Compressor.Read(pBuffer + offset, wanted);
+    // Until the stream ends the buffer is full between two calls, so what is kept is an even
+    // number of bytes and so is what is wanted.
+    const int wanted = static_cast<int>(kBufferBytes - Held);
+    const int got = Compressor.Read(pBuffer + Held, wanted);
     if (got < 0) {
         const char* why = Compressor.GetErrorText();
         Error(why != nullptr ? why : "the compressed data cannot be read");
         bEnded = true;
         return;
     }
-    Held = offset + static_cast<unsigned long>(got);
-    // Example: at offset 32768, wanted is 32768; getting 1000 bytes sets Held to 33768 and marks
-    // the end, after which FillRead does nothing.
+    Held += static_cast<unsigned long>(got);
+    // Example: with 32768 bytes kept, wanted is 32768; getting 1000 bytes sets Held to 33768 and
+    // marks the end, after which nothing more is asked of the compressor.
     bEnded = got < wanted;
 }
 
@@ -124,19 +141,38 @@
 
 void CLoadSaveBuffer::Write(const EditableFillData& record) { Write(&record, sizeof record, "field record"); }
 
+// Decompresses more whenever the buffer runs out, so a read may be longer than what is buffered
+// and even than the buffer itself. That moves the buffered bytes, as Flush does: an address from
+// Tell must not be used after the next Read or Flush.
 void CLoadSaveBuffer::Read(void* data, unsigned long count)
 {
-    // The bound is written as Cursor > Held - count, after count is checked against Held, so it
-    // cannot overflow. Only the first failing read counts an error; later ones just zero the
-    // destination.
-    if (!bAttached || bWrite || Errors != 0 || count > Held || Cursor > Held - count) {
-        if (Errors == 0)
-            Error(bAttached && !bWrite ? "the stream ends early" : "read from a stream not open for reading");
+    // Only the first failing read counts an error; later ones just zero the destination.
+    if ((!bAttached || bWrite) && Errors == 0)
+        Error("read from a stream not open for reading");
+    BYTE* out = static_cast<BYTE*>(data);
+    unsigned long left = count;
+    // The cursor never passes Held, so Held - Cursor cannot wrap. Example: with Cursor at 60000 and
+    // Held 65536, a 10000-byte read takes 5536 bytes here; the slide puts Cursor at 32768, and the
+    // other 4464 bytes are copied after the loop.
+    while (Errors == 0 && !bEnded && left > Held - Cursor) {
+        const unsigned long ahead = Held - Cursor;
+        memcpy(out, pBuffer + Cursor, ahead);
+        out += ahead;
+        left -= ahead;
+        Cursor = Held;
+        // The half just consumed is kept, so a caller can still seek back over a short read.
+        FillRead(kHalfBytes);
+    }
+    // Damaged data has been counted by FillRead already; here the stream is sound but too short.
+    if (Errors == 0 && left > Held - Cursor)
+        Error("the stream ends early");
+    if (Errors != 0) {
+        // The pieces copied before the fault go too: a failed read yields nothing but zeros.
         memset(data, 0, count);
         return;
     }
-    memcpy(data, pBuffer + Cursor, count);
-    Cursor += count;
+    memcpy(out, pBuffer + Cursor, left);
+    Cursor += left;
 }
 
 void CLoadSaveBuffer::Read(EditableFillData& record) { Read(&record, sizeof record); }
@@ -148,6 +184,8 @@
         return;
     }
     const unsigned long target = Cursor + count;
+    // Unlike Read, a seek never refills the buffer: the caller may hold the address Tell gave for
+    // the bytes it seeks over, and they must stay where they are.
     const unsigned long limit = bWrite ? kMaxStretchBytes : Held;
     if (!bAttached || target > limit) {
         Error("seek beyond the stream");
@@ -189,15 +227,10 @@
         return Errors;
     }
     // Example: Cursor 40000 with Held 65536: the upper 32768 bytes move down, Cursor becomes 7232,
-    // Held 32768, and the upper half is refilled. A smaller Held means the stream already ended,
-    // so there is no refill.
-    if (Cursor > kHalfBytes) {
-        memmove(pBuffer, pBuffer + kHalfBytes, Held - kHalfBytes);
-        Cursor -= kHalfBytes;
-        Held -= kHalfBytes;
-        if (Held == kHalfBytes)
-            FillRead(kHalfBytes);
-    }
+    // and the upper half is refilled. Where the stream has already ended the bytes only move.
+    // Reads would refill by themselves, but a Seek relies on the 32 KB this keeps ahead.
+    if (Cursor > kHalfBytes)
+        FillRead(kHalfBytes);
     return Errors;
 }
 
